For FLAC and Ogg files, the header length test only asks whether the reader answers. The byte count it returns is never compared with the file, so a reader that is off by a few bytes can pass its own check. We want the exact count pinned for every FLAC and Ogg file whose header is used, against a figure the test works out independently from the file's contents. A FLAC file with a very long comment, and longer noise recordings in FLAC, Vorbis and Opus, should be covered too. Existing expectations must stay as they are.

The test asks each reader directly and then looks at the answers. For FLAC and Ogg the only direct question is `has_value()`, compared with whether the case expects `Header::kFlacInfo` or `Header::kOggPages`. The comment beside the FLAC call says so openly: these two readers give bytes, not frames, and only whether they answer is checked.

That leaves the returned number without a check of its own. The frame-giving readers are held against `counted.frames` right after, but a byte count has no counterpart there. The comment relies on the comparison of facts instead, which can only notice a wrong byte count through whatever the probe derives from it, probably the bit rate. If such a check did fail, it would say that some fact differs and not that the reader miscounted.

Take a FLAC file of 1000 bytes with two metadata blocks, the first of 34 bytes and the second, marked as last, of 40. The signature takes 4 bytes and each block adds a header of 4, so the audio starts at 4 + 38 + 44 = 86 and is 914 bytes long. If `FlacFrameBytes` forgot the last block header and gave 918, the present check would compare true with true and pass. With the new check, 918 stands against 914 and the case fails with both numbers in the output.

The contracts of the two readers are precise enough to test. `FlacFrameBytes` promises all of the file after its metadata, and `OggAudioBytes` promises the bytes of the audio packets without the codec headers. Both figures follow from the container alone, so the test can work them out with a short walk and needs no decoder.

I considered asking an external tool for packet sizes and summing them. That would need its output captured and parsed, and the tool may treat headers or trailing data by rules of its own. Fixed expected numbers per case are worse, because most of these files are encoded during the run and their sizes depend on the encoder's version. Working from the bytes of the very file under test avoids both problems.

For FLAC the walk starts after the four-byte signature and goes from block to block. The top bit of a block's header marks the last block and the lower 24 bits give the size, so one call to `platform::BigEndian32` supplies both. That helper is shared with the platform code, but it only assembles four bytes. The logic that could be wrong, namely where the metadata ends, is written separately in the test.

For Ogg the walk reads every page's segment table. A packet is the sum of its lacing values up to and including the first one below 255, and it may continue on the next page. Values of 255, 255 and 10 therefore make one packet of 520 bytes, wherever the page boundary falls. For this reason the running size has to live outside the page loop.

Next, the codec headers have to be left out. Vorbis has three header packets and Opus has two, and the first packet says which codec it is. That packet sits alone on the first page and is shorter than 255 bytes, so its contents start at byte 28, after the 27 fixed bytes and one lacing value. With packet sizes of 30, 60, 4000, 50 and 70 in a Vorbis file, the walk gives 50 + 70 = 120. An `OggAudioBytes` that also counted the third header would give 4120, which the present check accepts and the new one rejects.

Both walks return none when the structure does not lead cleanly to the end of what they read: a block larger than the rest of the file, a page without its `OggS` mark, a page body running past the end, or a packet left open. I compare the two optionals directly, so a reader that answers on a file the walk cannot follow also fails the test. Dereferencing the walk's result would instead be undefined behaviour in that situation.

The walks run only when the reader has answered. When it declines, there is no number to check, and the `has_value()` lines already settle whether declining is right. There is also a practical reason, since the check loads the whole file into a string. The table has a WAV case called `ten hours.wav`, written as mostly a hole, and reading more than a gigabyte of zeros for it would be wasteful.

The Ogg reader's result now needs a name, because it is used twice. I put it next to the FLAC one, where a single comment can say that both give bytes and where their check happens. The old comment's claim that only their answering is checked becomes false, so it has to go, and the summary above the test should mention the new check. The list of conditions for the five readers stays as it is.

A few more files make the numbers worth checking. A FLAC file with a 70000-byte comment puts a large block before the audio, which exercises all three size bytes, since 70000 does not fit in 16 bits. The Ogg table already has a case with the same comment, and there the comment needs at least 275 lacing values while a page holds at most 255, so that existing case pins a packet continued across pages as soon as the byte count is compared.

I also want noise in all three codings: 5 seconds for FLAC and 20 seconds each for Vorbis and Opus. Such files add up more frames, packets and pages than the short tones, so an error that arises per page or per packet has more chances to show. For FLAC I set the sample format to `s16`, so the choice does not depend on what the noise source happens to produce. The new cases are expected to be read from their headers, which follows from the readers' contracts: each is one whole stream with nothing after its end.

The walks depend on `std::optional` and `std::accumulate`, so `<optional>` and `<numeric>` belong among the includes. The file uses `std::optional` already and probably gets it through one of the platform headers, so naming it directly is tidier as well. Nothing outside the test needs to change, and the new checks assert only what the two reader headers already promise.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,69 @@
   return result;
 }
 
+// The bytes after a FLAC file's metadata, by a walk of the test's own from block to block, so that
+// the reader is held against a number it did not work out itself. None when the blocks do not lead
+// to a place in the file.
+std::optional<int64> FlacBytesAfterMetadata(const std::string& bytes) {
+  if (bytes.compare(0, 4, "fLaC") != 0) return std::nullopt;
+  size_t at = 4;
+  bool last = false;
+  while (!last) {
+    if (bytes.size() - at < 4) return std::nullopt;
+    // A block's header has the mark of the last block in its top bit, then 7 bits of type and 24
+    // of size. 84 00 00 28 is a last block of 40 bytes, which leave out the header's own 4.
+    const uint32 head = platform::BigEndian32(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+    last = (head & 0x80000000) != 0;
+    const size_t size = head & 0xFFFFFF;
+    at += 4;
+    if (bytes.size() - at < size) return std::nullopt;
+    at += size;
+  }
+  return int64(bytes.size() - at);
+}
+
+// The sizes of an Ogg file's packets in their order, the codec headers included. None when the
+// pages do not follow each other to the very end of the file, or a packet is left open there.
+std::optional<std::vector<int64>> OggPacketSizes(const std::string& bytes) {
+  std::vector<int64> sizes;
+  // Kept from page to page, since a packet may continue on the next one.
+  int64 packet = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // A page starts with 27 fixed bytes. The last of them is the number of lacing values, which
+    // come next, one byte each, and the page's data follows them.
+    if (bytes.size() - at < 27 || bytes.compare(at, 4, "OggS") != 0) return std::nullopt;
+    const size_t table = at + 27;
+    const size_t segments = uint8_t(bytes[at + 26]);
+    if (bytes.size() - table < segments) return std::nullopt;
+    at = table + segments;
+    for (size_t i = 0; i < segments; ++i) {
+      const uint8_t lacing = uint8_t(bytes[table + i]);
+      packet += lacing;
+      at += lacing;
+      // Only a value below 255 ends a packet: 255, 255 and 10 are one packet of 520 bytes.
+      if (lacing < 255) {
+        sizes.push_back(packet);
+        packet = 0;
+      }
+    }
+  }
+  if (at != bytes.size() || packet != 0) return std::nullopt;
+  return sizes;
+}
+
+// The bytes of the audio packets of an Ogg file of one Vorbis or Opus stream, again by the test's
+// own walk.
+std::optional<int64> OggBytesAfterHeaders(const std::string& bytes) {
+  const std::optional<std::vector<int64>> sizes = OggPacketSizes(bytes);
+  // Three packets are the least either codec needs: Vorbis has three headers, Opus two and audio.
+  if (!sizes || sizes->size() < 3) return std::nullopt;
+  // The first packet names the codec. It is alone on its page and shorter than 255 bytes, so it
+  // starts after the 27 fixed bytes and one lacing value.
+  const int headers = bytes.compare(28, 8, "OpusHead") == 0 ? 2 : 3;
+  return std::accumulate(sizes->begin() + headers, sizes->end(), int64(0));
+}
+
 // Which reader is expected to answer. The test asks all five about each file, so a value other
 // than kNone also says that the other four must decline.
 enum class Header { kNone, kMp3Tag, kMp3Frames, kFlacInfo, kWavOverflow, kOggPages };
@@ -320,7 +385,9 @@
 // Checks each file twice over. The whole import has to give equal facts with and without header
 // reading. Then each reader is asked directly, since equal facts alone would not show whether a
 // header was used or the packets were counted after all. A case therefore fails when its reader
-// declines a file it should take, and also when a reader takes one it should decline.
+// declines a file it should take, and also when a reader takes one it should decline. What a reader
+// answers has to be exact as well: frames are held against the count, bytes against the test's own
+// walk through the file.
 TEST_P(HeaderLengthsTest, GiveTheFactsOfTheFullCount) {
   TempDir dir;
   const Case& c = GetParam();
@@ -333,16 +400,25 @@
   using platform::FileBytes;
   const std::optional<int64> tagged = ReadHeader(path, platform::Mp3TaggedFrames);
   const std::optional<int64> walked = ReadHeader(path, platform::Mp3WalkedFrames);
-  // This reader and the Ogg one give bytes, not frames. Below, only whether they answer is
-  // checked; what their answer does to the length is covered by the comparison of facts above.
+  // These two give bytes, not frames, so the counted frames say nothing about them. What their
+  // answer does to the length is covered by the comparison of facts above, the bytes below.
   const std::optional<int64> flac = ReadHeader(path, platform::FlacFrameBytes);
+  const std::optional<int64> ogg = ReadHeader(path, platform::OggAudioBytes);
   const std::optional<int64> wav =
       ReadHeader(path, [](const FileBytes& file) { return platform::OverflowingWavFrames(file, 4); });
   EXPECT_EQ(tagged.has_value(), c.header == Header::kMp3Tag);
   EXPECT_EQ(walked.has_value(), c.header == Header::kMp3Frames);
   EXPECT_EQ(flac.has_value(), c.header == Header::kFlacInfo);
   EXPECT_EQ(wav.has_value(), c.header == Header::kWavOverflow);
-  EXPECT_EQ(ReadHeader(path, platform::OggAudioBytes).has_value(), c.header == Header::kOggPages);
+  EXPECT_EQ(ogg.has_value(), c.header == Header::kOggPages);
+  // Only for a reader that answered, as the walks take the whole file into memory, which the WAV of
+  // ten hours is too large for. A walk that fails gives none and so differs from any answer.
+  if (flac.has_value()) {
+    EXPECT_EQ(flac, FlacBytesAfterMetadata(::FileBytes(path)));
+  }
+  if (ogg.has_value()) {
+    EXPECT_EQ(ogg, OggBytesAfterHeaders(::FileBytes(path)));
+  }
   // A reader that declined falls back to the counted frames, which makes its line true by itself.
   // One that answered must match the count exactly.
   EXPECT_EQ(tagged.value_or(counted.frames), counted.frames);
@@ -515,6 +591,10 @@
         Case{"encoded.flac", Encoded({"-c:a", "flac"}), Header::kFlacInfo},
         Case{"mono 96 kHz.flac", Encoded({"-ac", "1", "-ar", "96000", "-c:a", "flac", "-sample_fmt", "s32"}),
              Header::kFlacInfo},
+        // The comment's block has a size that needs all three of its bytes.
+        Case{"long comment.flac", Encoded({"-metadata", "comment=" + std::string(70000, 'c'), "-c:a", "flac"}),
+             Header::kFlacInfo},
+        Case{"noise.flac", Noise(5, {"-c:a", "flac", "-sample_fmt", "s16"}), Header::kFlacInfo},
         Case{"cut.flac", Edited(Encoded({"-c:a", "flac"}), Cut), Header::kNone},
         Case{"junk after.flac", Edited(Encoded({"-c:a", "flac"}), AppendJunk), Header::kNone},
         Case{"samples misstated.flac", Edited(Encoded({"-c:a", "flac"}), MisstateFlacSamples), Header::kNone},
@@ -538,6 +618,9 @@
              Header::kOggPages},
         Case{"shorter than its pre-skip.opus", Encoded({"-t", "0.002", "-c:a", "libopus"}), Header::kOggPages},
         Case{"low-delay pre-skip.opus", Encoded({"-c:a", "libopus", "-application", "lowdelay"}), Header::kOggPages},
+        // Longer than the tones, so that the byte count adds up over more packets and pages.
+        Case{"noise.ogg", Noise(20, kVorbis), Header::kOggPages},
+        Case{"noise.opus", Noise(20, kOpus), Header::kOggPages},
         Case{"chained.ogg", Edited(Encoded(kVorbis), ChainTwice), Header::kNone},
         Case{"chained.opus", Edited(Encoded(kOpus), ChainTwice), Header::kNone},
         Case{"two streams.ogg", Encoded({"-filter_complex", "asplit", "-c:a", "libvorbis"}), Header::kNone},
